The background video tests check too little of what the viewer gets. The draw counts read only the clip set on the player, so they would still pass if the backend showed a different one. There is no case for a different clip replacing one that is already playing, for an emptied list that leaves the last clip in place, or for the canvas when the screen is too narrow or no clip plays. Please cover these cases and compare every counted draw with what the backend shows, so that a backdrop that looks wrong fails a test.

The draw helper calls PlayRandomVideo and then counts player->GetClip()->GetName(). That name is what the component was given, and it says nothing about the picture. If setting a clip on an already enabled player stopped reaching the backend, the counts would still add up and still look uniform, while the screen kept showing the first clip. The restart test does ask the recording backend, but it does so with a single clip, so it cannot notice a wrong one.

I therefore want each counted draw to compare the two sides. After PlayRandomVideo, the name of the player's clip must equal what PlayingVideo reports for that player's identity number. Suppose the second draw picks clip2 while the backend still shows clip0. The present loop adds one to clip2 and goes on. The new loop adds the same one, but it also fails with "clip0" against "clip2" and prints the index of the draw.

This comparison also holds when a draw picks the same clip twice in a row. I do not know whether the player restarts an unchanged clip or lets it run on, and the check does not depend on it, because the name is the same either way. For the same reason I do not count backend starts inside the draw loop: that number would depend on how a repeated clip is handled, which is the player's business.

The backend question is now needed in several tests, so it moves into a fixture helper, Shown. The restart test used a local recorder pointer for the same call, and it can use the helper without losing a check. A second helper, Started, lists the names in the recorder's VideoPlay events for this player, oldest first. It shows history where Shown gives only the present state: a clip that was started and then replaced is in the list but is no longer shown.

In the restart test, Started gives a useful extra check. Frame 0 and the name "clip0" describe the state after the second PlayRandomVideo, and the list "clip0", "clip0" says that the backend was told to start the clip two times. The 30 frames in between are half a second at the test world's frame time, and the clip is probably longer than that, so no loop should add a start of its own.

The case I miss most is a change of clip while the player is running. The menu and the start-up screens ask for a new random clip each time they are shown, so a second call without a stop in between is ordinary use. The restart test always goes through StopVideo first, which means that its second start comes from enabling the player. A replacement has to start from setting the clip instead, since the player is already enabled.

A random choice between two clips would make that test awkward, because the second draw may pick the first clip again. I avoid this by giving the list one clip at a time. The first call can only choose clip0; after 30 frames the list holds just clip1, and the next call can only choose that. The expected result is frame 0, "clip1" on the backend, and the starts "clip0" then "clip1". As in the restart test, the frame counter is first asserted to be above 0, so the check for frame 0 cannot pass for free.

The empty list has two halves, and the present test covers one. With no clip ever set, the player is enabled and a warning is logged. I add that the player is not playing and that the backend was told to start nothing, since being enabled could otherwise be mistaken for showing a picture.

The other half is a list that becomes empty after a clip has played. The header of JVOVideoPlayer says that an empty list leaves the clip as it is and enables the player. For a player that still holds clip0 and has been stopped, that means clip0 plays again, and the warning is logged once, for the call that found the list empty. The test compares the clip by its address as well as by its name, so that only the very same clip object satisfies it.

The canvas test covers one shape, 1920 by 1080. There the column is 608 wide and starts at 1312 while a clip plays, and at 656 after the stop. The screen has plenty of room in both halves of the test, so nothing pins down what happens when there is too little. Canvas moves to the right edge only when the free part is at least half its own width.

I take 800 by 1080 for the narrow case. The column is again 608 wide, because its width follows from the height, and 192 pixels stay free. Half the column is 304, so it must stay centred at 96 and the picture keeps the whole 800 by 1080. I stay well away from the exact limit on purpose, as the width of 607.5 is rounded and a test at the boundary would be about that rounding. The same test then widens the screen to 1920 without another call to the backdrop and expects 1312 for both the column's start and the picture's width.

The last canvas case is the wide screen with an empty list. The player is enabled there, yet no clip plays, and the header says the canvas stays centred because there is nothing to see beside it. An implementation that tied the position to the player being enabled would put the column at 1312 beside an empty backdrop, and the present test would not object. The new one expects 656 and a backdrop area of 1920 by 1080. Once a clip is in the list, the next call must move the column to 1312.

Three tests now need the same column, so its setup goes into the fixture together with a small function for the screen size. Copying those assignments into each test would bury the one value that differs, the screen shape. The comment that derives 608, 1312 and 656 stays in the existing test next to the numbers it explains, and that test keeps its four area checks.

I leave alone what the headers do not settle, such as the state of the canvas after a call that throws for a missing player. Only the tests change, and I expect the program to pass them as it stands, since each expectation rests on the documented behaviour of the player, the canvas or the backdrop.

@@ -1,4 +1,5 @@
-// The background video: a uniform choice among all its clips, enabling and disabling its player.
+// The background video: a uniform choice among all its clips, enabling and disabling its player, what the
+// backend then shows, and where the app's canvas stands meanwhile.
 #include "screens/JVOVideoPlayer.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/backend/headless/RecordingMediaBackend.h"
+#include "engine/media/MediaEvent.h"
 #include "engine/media/MediaSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiGeometry.h"
@@ -50,9 +52,38 @@
             backdrop->PlayRandomVideo();
             // Read after each call, so the counts add up to `draws`, and a clip that was never
             // chosen has no entry at all.
-            ++chosen[player->GetClip()->GetName()];
+            const std::string name = player->GetClip()->GetName();
+            // The clip set on the player must also be the one on the screen.
+            EXPECT_EQ(Shown(), name) << "draw " << i;
+            ++chosen[name];
         }
         return chosen;
+    }
+    // The clip the backend shows for the player; empty when it plays none.
+    std::string Shown() {
+        return engine::RecordingMediaBackend::Of(world.rt)->PlayingVideo(player->GetInstanceId());
+    }
+    // The clips the backend was told to start on the player, oldest first.
+    std::vector<std::string> Started() {
+        std::vector<std::string> names;
+        auto* recorder = engine::RecordingMediaBackend::Of(world.rt);
+        for (const auto& event : recorder->EventsFor(player->GetInstanceId())) {
+            if (event.kind == engine::MediaEvent::Kind::VideoPlay)
+                names.push_back(event.clip);
+        }
+        return names;
+    }
+    void SetScreen(int width, int height) {
+        world.rt.GetDevice().screenWidth = width;
+        world.rt.GetDevice().screenHeight = height;
+    }
+    // The app's column, no wider than 0.5625 of its height, as the canvas that may stand beside the clip.
+    engine::Canvas& AddColumn() {
+        auto& canvas = world.rt.CreateSceneObject("Canvas").AddComponent<engine::Canvas>();
+        canvas.scaleMode = engine::CanvasScaleMode::Expand;
+        canvas.maxAspect = 0.5625f;
+        backdrop->besideCanvas = &canvas;
+        return canvas;
     }
 
     TestWorld world;
@@ -102,20 +133,52 @@
     backdrop->StopVideo();
     EXPECT_FALSE(player->IsEnabled());
     EXPECT_FALSE(player->IsPlaying());
-    auto* recorder = engine::RecordingMediaBackend::Of(world.rt);
     // The backend is asked as well as the component; an empty name means that it plays nothing for
     // this player.
-    EXPECT_EQ(recorder->PlayingVideo(player->GetInstanceId()), "");
+    EXPECT_EQ(Shown(), "");
 
     backdrop->PlayRandomVideo();
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(player->GetFrame(), 0);
-    EXPECT_EQ(recorder->PlayingVideo(player->GetInstanceId()), "clip0");
+    EXPECT_EQ(Shown(), "clip0");
+    EXPECT_THAT(Started(), ElementsAre("clip0", "clip0"));
+}
+
+TEST_F(JVOVideoPlayerTest, ADifferentClipReplacesThePlayingOneFromItsFirstFrame) {
+    GiveClips(2);
+    // The list holds one clip at a time, so that each draw has only one possible outcome.
+    backdrop->videoClips = {clips[0].get()};
+    backdrop->PlayRandomVideo();
+    world.Frames(30);
+    ASSERT_GT(player->GetFrame(), 0);
+
+    // No stop in between: the player is still enabled when the new clip arrives.
+    backdrop->videoClips = {clips[1].get()};
+    backdrop->PlayRandomVideo();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->GetFrame(), 0);
+    EXPECT_EQ(Shown(), "clip1");
+    EXPECT_THAT(Started(), ElementsAre("clip0", "clip1"));
 }
 
 TEST_F(JVOVideoPlayerTest, AnEmptyListStillEnablesThePlayerAndSaysSo) {
     backdrop->PlayRandomVideo();
     EXPECT_TRUE(player->IsEnabled());
+    EXPECT_THAT(world.Warnings(), ElementsAre(HasSubstr("has no video clips to choose from")));
+    // Enabled, but with no clip there is nothing to show.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(JVOVideoPlayerTest, AnEmptiedListLeavesTheLastClipAndPlaysItAgain) {
+    GiveClips(1);
+    backdrop->PlayRandomVideo();
+    backdrop->StopVideo();
+    backdrop->videoClips.clear();
+    backdrop->PlayRandomVideo();
+    EXPECT_EQ(player->GetClip().Get(), clips[0].get());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Shown(), "clip0");
     EXPECT_THAT(world.Warnings(), ElementsAre(HasSubstr("has no video clips to choose from")));
 }
 
@@ -131,15 +194,11 @@
 // stopped, the column is centred over the whole backdrop again.
 TEST_F(JVOVideoPlayerTest, APlayingClipPutsTheCanvasBesideItAtWideShapes) {
     GiveClips(1);
-    world.rt.GetDevice().screenWidth = 1920;
-    world.rt.GetDevice().screenHeight = 1080;
-    auto& canvas = world.rt.CreateSceneObject("Canvas").AddComponent<engine::Canvas>();
-    canvas.scaleMode = engine::CanvasScaleMode::Expand;
+    SetScreen(1920, 1080);
+    auto& canvas = AddColumn();
     // At a height of 1080 the column may be 1080 * 0.5625 = 607.5 wide, which comes out as 608.
     // Beside the clip it starts at 1920 - 608 = 1312, and the picture gets those 1312 pixels.
     // Centred, it starts at (1920 - 608) / 2 = 656.
-    canvas.maxAspect = 0.5625f;
-    backdrop->besideCanvas = &canvas;
     backdrop->PlayRandomVideo();
     EXPECT_EQ(canvas.ScreenArea(), (engine::Rect{1312, 0, 608, 1080}));
     EXPECT_EQ(engine::UiGeometry::BackdropArea(world.rt), (engine::Rect{0, 0, 1312, 1080}));
@@ -148,4 +207,31 @@
     EXPECT_EQ(engine::UiGeometry::BackdropArea(world.rt), (engine::Rect{0, 0, 1920, 1080}));
 }
 
+TEST_F(JVOVideoPlayerTest, ANarrowScreenKeepsTheCanvasOverThePlayingClipUntilItWidens) {
+    GiveClips(1);
+    SetScreen(800, 1080);
+    auto& canvas = AddColumn();
+    backdrop->PlayRandomVideo();
+    // The column leaves 800 - 608 = 192 pixels free, less than half its own width, so it stays
+    // centred at 192 / 2 = 96.
+    EXPECT_EQ(canvas.ScreenArea(), (engine::Rect{96, 0, 608, 1080}));
+    EXPECT_EQ(engine::UiGeometry::BackdropArea(world.rt), (engine::Rect{0, 0, 800, 1080}));
+    // The clip plays on while the window widens; nobody has to call the backdrop again.
+    SetScreen(1920, 1080);
+    EXPECT_EQ(canvas.ScreenArea(), (engine::Rect{1312, 0, 608, 1080}));
+    EXPECT_EQ(engine::UiGeometry::BackdropArea(world.rt), (engine::Rect{0, 0, 1312, 1080}));
+}
+
+TEST_F(JVOVideoPlayerTest, TheCanvasStaysCentredUntilThereIsAClipToStandBeside) {
+    SetScreen(1920, 1080);
+    auto& canvas = AddColumn();
+    // The empty list enables the player, but no picture appears.
+    backdrop->PlayRandomVideo();
+    EXPECT_EQ(canvas.ScreenArea(), (engine::Rect{656, 0, 608, 1080}));
+    EXPECT_EQ(engine::UiGeometry::BackdropArea(world.rt), (engine::Rect{0, 0, 1920, 1080}));
+    GiveClips(1);
+    backdrop->PlayRandomVideo();
+    EXPECT_EQ(canvas.ScreenArea(), (engine::Rect{1312, 0, 608, 1080}));
+}
+
 }  // namespace
